The diagnosis tests spell out every expected message in full. The opening line "Your numbers follow these loops instead:" stands in seven table cases and again in the language test, next to a kind that each case repeats by hand. The sentences about swapped loops and about the first differing number are copied in the same way. A change of wording means many identical corrections, and the part that distinguishes one case from the next is hard to see. State each shared wording once, so that a case shows just what is particular to it, while the tests still check the same kinds and exact texts.

The table in `Cases` pairs a listing and a set of marks with a `Kind` and a literal text. The test body compares `d.kind` and `d.text` with those two fields, and it derives the expected presence of `d.match` from the kind. The checks are sound. The weakness is in how the expectations are written down.

Seven cases expect `Kind::OtherLoops`, and each begins its text with "Your numbers follow these loops instead:\n". `OtherLoopsAreWrittenInTheListingsLanguage` assembles the same opening once more by concatenation. The sentence "The loops are swapped: the outer loop runs over Y." occurs in three of those seven cases and also in the language test. Three further cases share the frame "Number N is the first difference: the loops write it in ...; ...", and two of them end with "you did not write it."

The cost shows when reading the table as much as when changing it. In StartOff, the informative parts are the two headers and "Y starts at 0, not 1.", but they sit inside a long literal with embedded newlines, after a sentence that is the same in every neighbouring case. A new case also has to get both the kind and the fixed sentence right, although the second always goes with the first.

I therefore want the kind and the text to travel together. A small aggregate, `Expected`, holds a `Kind` and a `std::string`, and `Case` gets one `expected` member in place of its separate `kind` and `text`. Two functions build the expectations that recur: `otherLoops` for marks that follow another fragment, and `firstDifference` for a misplaced or missing number. Each function sets the kind itself, so a table row cannot combine the OtherLoops opening with the wrong kind by accident.

`otherLoops` takes a vector of lines and puts a newline before each one, after the opening sentence. This matches how `Diagnosis::text` is documented, as one sentence or header a line, joined by '\n'. A row then lists its headers and differences as separate strings, and the embedded newlines disappear from the table. I considered two parameters instead, one for the headers and one for the differences, but SwappedAndEndOff has two differences, so its second argument would still need a newline written by hand.

For Swapped, the literal today is the opening sentence, then "For Y = 1 to 3", "For X = 1 to 2" and the swapped sentence, with a newline between each pair. With the new form the row passes "For Y = 1 to 3", "For X = 1 to 2" and `LoopsSwapped`. The function starts from "Your numbers follow these loops instead:" without a newline and appends "\n" plus each line, so the result is the same string, again with no newline at the end.

`firstDifference` takes the number, the cell in words and a clause about what the student did. For MisplacedFirstInReadingOrder the arguments are 5, "row 2, column 2" and "you wrote it in row 0, column 0". They produce "Number 5 is the first difference: the loops write it in row 2, column 2; you wrote it in row 0, column 0.", which is the present text. Missing and NothingMarked pass `NotWritten` as the clause, and the function supplies the final full stop.

I keep the third argument as a plain clause rather than an optional cell. An optional would move a branch into the test helper, and that branch would imitate a decision that the engine itself makes. A helper that only joins words is easier to trust than one that decides something.

For the same reason, the expected texts must not come from the engine. `headerWriter` could produce the loop headers for a given state, and `say` could fill the sentences, but then a wrong header or sentence would probably appear on both sides of the comparison and pass. The headers stay as literals in each row, and the shared sentences are literals in the test. The test still states the wording independently; it just states each shared sentence once.

AllRight and StrayMark each occur in one case, so a function for either would have a single caller. Those two rows give their `Expected` directly as a braced kind and text. The stray mark sentence keeps its full literal, because nothing else in the table shares it.

The language test keeps its table of menu entries and headers, but the header strings lose their trailing newline, since `otherLoops` now supplies the separators. For entry 3 the string becomes "for y in range(1, 3):\nfor x in range(0, 4, 2):", and the test compares `d.text` with `otherLoops({headers, LoopsSwapped}).text`. The one newline left inside that string separates the two headers, so the complete text is unchanged. Leaving the trailing newline in place would give an empty line before the swapped sentence, and all five entries would fail, so these two places have to change together.

The text member has to become a `std::string`, because it is now assembled at run time and a `const char*` into a temporary would dangle. `Cases` is already built during dynamic initialization, as its rows call `grid`. The two shared sentences are `const char* const`, like `Listed`, so they are constant-initialized and safe to use while the table is being built. `PrintTo` writes only the case name, so it needs nothing new.

In the test body, the three expectations read `c.expected.kind` and `c.expected.text`, and the rule that a match is present exactly for `Kind::OtherLoops` stays. The marks, the loops and the names of the cases stay as well, so the instantiated tests keep their names and anyone who filters by name gets the same ones.

No new case is needed, because the existing comparisons already pin down the assembled strings. `EXPECT_EQ` on the text is exact, so a lost newline, a doubled full stop or a missing space in either function would make the rows that use it fail against the engine's present output. What I want to check afterwards is that every case still runs and that each assembled text equals the literal it stands for, in particular for SwappedAndEndOff and EndAndStepOffTakesTheSmallestEnd, where two difference lines follow the headers.

@@ -10,6 +10,12 @@
 using test::Rows;
 using Kind = DiagnosisKind;
 
+// The kind and the exact text that a diagnosis must have.
+struct Expected {
+    Kind kind;
+    std::string text;
+};
+
 // A listing's loops in internal indices, the language flag, the student's marks and the diagnosis
 // kind and text expected for them.
 struct Case {
@@ -17,8 +23,7 @@
     const char* loops; // internal, as test::setLoops reads them
     bool java;
     Rows marks;
-    Kind kind;
-    const char* text;
+    Expected expected;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,9 +37,9 @@
     test::setLoops(state, c.loops);
     state.LanguageFlag = c.java ? FlagTrue : FlagFalse;
     const Diagnosis d = diagnose(state, test::marks(c.marks));
-    EXPECT_EQ(d.kind, c.kind);
-    EXPECT_EQ(d.match.has_value(), c.kind == Kind::OtherLoops);
-    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.kind, c.expected.kind);
+    EXPECT_EQ(d.match.has_value(), c.expected.kind == Kind::OtherLoops);
+    EXPECT_EQ(d.text, c.expected.text);
 }
 
 // Shown rows 1..2, columns 1..3: cells 7, 8, 9, 12, 13, 14.
@@ -47,55 +52,66 @@
     return top;
 }
 
+// Sentences that several expected texts share.
+const char* const LoopsSwapped = "The loops are swapped: the outer loop runs over Y.";
+const char* const NotWritten = "you did not write it";
+
+// The marks follow other loops: the headers of those loops, then the differences from the listing.
+Expected otherLoops(const std::vector<std::string>& lines) {
+    std::string text = "Your numbers follow these loops instead:";
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+    return {Kind::OtherLoops, text};
+}
+
+// No loops fit: the first wrong number, the cell the loops write it in and what the student did.
+Expected firstDifference(int number, const std::string& cell, const std::string& student) {
+    return {Kind::FirstDifference, "Number " + std::to_string(number) +
+                                       " is the first difference: the loops write it in " + cell +
+                                       "; " + student + "."};
+}
+
 // Internal bounds are shown indices plus 1, so "2..3 2..4" is shown X 1..2 and Y 1..3. In Swapped,
 // 1 and 2 sit one above the other in column 1, so the numbers run down the columns and the outer
 // loop is over Y. In StepOff, the numbers fill shown rows 0, 2 and 4 of a listing whose X runs
 // 0..4, so X steps by 2.
 const std::vector<Case> Cases{
-    {"AllRight", Listed, false, grid({". . . . .", ". 1 2 3 .", ". 4 5 6 ."}), Kind::AllRight,
-     "Right: your numbers follow the loops of the listing."},
-    {"Swapped", Listed, false, grid({". . . . .", ". 1 3 5 .", ". 2 4 6 ."}), Kind::OtherLoops,
-     "Your numbers follow these loops instead:\nFor Y = 1 to 3\nFor X = 1 to 2\n"
-     "The loops are swapped: the outer loop runs over Y."},
-    {"StartOff", Listed, false, grid({". . . . .", "1 2 3 4 .", "5 6 7 8 ."}), Kind::OtherLoops,
-     "Your numbers follow these loops instead:\nFor X = 1 to 2\nFor Y = 0 to 3\n"
-     "Y starts at 0, not 1."},
+    {"AllRight", Listed, false, grid({". . . . .", ". 1 2 3 .", ". 4 5 6 ."}),
+     {Kind::AllRight, "Right: your numbers follow the loops of the listing."}},
+    {"Swapped", Listed, false, grid({". . . . .", ". 1 3 5 .", ". 2 4 6 ."}),
+     otherLoops({"For Y = 1 to 3", "For X = 1 to 2", LoopsSwapped})},
+    {"StartOff", Listed, false, grid({". . . . .", "1 2 3 4 .", "5 6 7 8 ."}),
+     otherLoops({"For X = 1 to 2", "For Y = 0 to 3", "Y starts at 0, not 1."})},
     {"EndOff", Listed, false,
-     grid({". . . . .", ". 1 2 3 .", ". 4 5 6 ."}, {". 7 8 9 .", ". . . . ."}), Kind::OtherLoops,
-     "Your numbers follow these loops instead:\nFor X = 1 to 3\nFor Y = 1 to 3\n"
-     "X ends at 3, not 2."},
+     grid({". . . . .", ". 1 2 3 .", ". 4 5 6 ."}, {". 7 8 9 .", ". . . . ."}),
+     otherLoops({"For X = 1 to 3", "For Y = 1 to 3", "X ends at 3, not 2."})},
     {"StepOff", "1..5 2..3", false,
-     grid({". 1 2 . .", ". . . . .", ". 3 4 . ."}, {". . . . .", ". 5 6 . ."}), Kind::OtherLoops,
-     "Your numbers follow these loops instead:\nFor X = 0 to 4 Step 2\nFor Y = 1 to 2\n"
-     "X steps by 2, not 1."},
+     grid({". 1 2 . .", ". . . . .", ". 3 4 . ."}, {". . . . .", ". 5 6 . ."}),
+     otherLoops({"For X = 0 to 4 Step 2", "For Y = 1 to 2", "X steps by 2, not 1."})},
     // X 0..2 and 0..3 in steps of 2 both visit 0 and 2; both differ from the listing's end.
     {"EndAndStepOffTakesTheSmallestEnd", "1..5 2..3", false,
-     grid({". 1 2 . .", ". . . . .", ". 3 4 . ."}), Kind::OtherLoops,
-     "Your numbers follow these loops instead:\nFor X = 0 to 2 Step 2\nFor Y = 1 to 2\n"
-     "X ends at 2, not 4.\nX steps by 2, not 1."},
+     grid({". 1 2 . .", ". . . . .", ". 3 4 . ."}),
+     otherLoops({"For X = 0 to 2 Step 2", "For Y = 1 to 2", "X ends at 2, not 4.",
+                 "X steps by 2, not 1."})},
     {"SwappedAndEndOff", Listed, false,
-     grid({". . . . .", ". 1 4 7 .", ". 2 5 8 ."}, {". 3 6 9 .", ". . . . ."}), Kind::OtherLoops,
-     "Your numbers follow these loops instead:\nFor Y = 1 to 3\nFor X = 1 to 3\n"
-     "The loops are swapped: the outer loop runs over Y.\nX ends at 3, not 2."},
+     grid({". . . . .", ". 1 4 7 .", ". 2 5 8 ."}, {". 3 6 9 .", ". . . . ."}),
+     otherLoops({"For Y = 1 to 3", "For X = 1 to 3", LoopsSwapped, "X ends at 3, not 2."})},
     // X 0..2 and 0..3 in steps of 2 visit alike; the listing's own end wins.
     {"SwappedJavaKeepsTheListingsEnd", "1..4/2 2..3", true,
-     grid({". 1 3 . .", ". . . . .", ". 2 4 . ."}), Kind::OtherLoops,
-     "Your numbers follow these loops instead:\nfor (y= 1; y< 3; y++ ) {\n"
-     "for (x= 0; x< 4; x += 2 ) {\nThe loops are swapped: the outer loop runs over Y."},
+     grid({". 1 3 . .", ". . . . .", ". 2 4 . ."}),
+     otherLoops({"for (y= 1; y< 3; y++ ) {", "for (x= 0; x< 4; x += 2 ) {", LoopsSwapped})},
     {"MisplacedFirstInReadingOrder", Listed, false, grid({"5 . . . .", ". 1 2 3 .", ". 4 6 5 ."}),
-     Kind::FirstDifference,
-     "Number 5 is the first difference: the loops write it in row 2, column 2; "
-     "you wrote it in row 0, column 0."},
-    {"Missing", Listed, false, grid({". . . . .", ". 1 2 3 .", ". 4 5 . ."}), Kind::FirstDifference,
-     "Number 6 is the first difference: the loops write it in row 2, column 3; "
-     "you did not write it."},
-    {"NothingMarked", Listed, false, test::Blank, Kind::FirstDifference,
-     "Number 1 is the first difference: the loops write it in row 1, column 1; "
-     "you did not write it."},
+     firstDifference(5, "row 2, column 2", "you wrote it in row 0, column 0")},
+    {"Missing", Listed, false, grid({". . . . .", ". 1 2 3 .", ". 4 5 . ."}),
+     firstDifference(6, "row 2, column 3", NotWritten)},
+    {"NothingMarked", Listed, false, test::Blank,
+     firstDifference(1, "row 1, column 1", NotWritten)},
     {"OnlyStrayMarks", Listed, false,
-     grid({"8 . . . .", ". 1 2 3 .", ". 4 5 6 ."}, {". . . . 7", ". . . . ."}), Kind::StrayMark,
-     "Every cell the loops visit is right, but row 0, column 0 is marked and the loops never "
-     "visit it."},
+     grid({"8 . . . .", ". 1 2 3 .", ". 4 5 6 ."}, {". . . . 7", ". . . . ."}),
+     {Kind::StrayMark,
+      "Every cell the loops visit is right, but row 0, column 0 is marked and the loops never "
+      "visit it."}},
 };
 
 // Each instantiated test takes its case's name.
@@ -109,11 +125,11 @@
     // Menu entries 1 and 2 give the Java and BASIC headers. The same Y loop over 1..2 reads "y< 3"
     // in Java, "to 2" in BASIC and range(1, 3) in Python.
     const std::vector<std::pair<int, std::string>> languages{
-        {1, "for (y= 1; y< 3; y++ ) {\nfor (x= 0; x< 4; x += 2 ) {\n"},
-        {2, "For Y = 1 to 2\nFor X = 0 to 3 Step 2\n"},
-        {3, "for y in range(1, 3):\nfor x in range(0, 4, 2):\n"},
-        {4, "for (int y = 1; y < 3; y++) {\nfor (int x = 0; x < 4; x += 2) {\n"},
-        {5, "for (let y = 1; y < 3; y++) {\nfor (let x = 0; x < 4; x += 2) {\n"},
+        {1, "for (y= 1; y< 3; y++ ) {\nfor (x= 0; x< 4; x += 2 ) {"},
+        {2, "For Y = 1 to 2\nFor X = 0 to 3 Step 2"},
+        {3, "for y in range(1, 3):\nfor x in range(0, 4, 2):"},
+        {4, "for (int y = 1; y < 3; y++) {\nfor (int x = 0; x < 4; x += 2) {"},
+        {5, "for (let y = 1; y < 3; y++) {\nfor (let x = 0; x < 4; x += 2) {"},
     };
     // Each language gets a fresh exercise, so one choice cannot carry into the next.
     for (const auto& [n, headers] : languages) {
@@ -122,9 +138,7 @@
         w.ex.chooseLanguage(n);
         const Diagnosis d =
             diagnose(w.ex.state, test::marks(grid({". 1 3 . .", ". . . . .", ". 2 4 . ."})));
-        EXPECT_EQ(d.text, "Your numbers follow these loops instead:\n" + headers +
-                              "The loops are swapped: the outer loop runs over Y.")
-            << n;
+        EXPECT_EQ(d.text, otherLoops({headers, LoopsSwapped}).text) << n;
     }
 }
 
